WaitForObjects does not honour its time-out at either end of the range. A wait of 1 ms on objects that stay unsignalled returns kWaitTimeout as soon as the short spin is over, without sleeping. Longer waits can also give up a fraction of a millisecond early when they are woken near the deadline. Time-outs above the range of int turn into endless sleeps. Finite time-outs should end at their deadline, not before it and not rounded up past it, with a final test of the objects afterwards. Zero and infinite time-outs, result codes and lowest-index priority must stay unchanged.

The trouble sits in how WaitForObjects turns the time that remains into an argument for poll(). It subtracts Clock::now() from the deadline, casts the difference to whole milliseconds, returns kWaitTimeout if the result is zero or less, and otherwise passes the result plus one. The cast truncates, so the zero check fires while up to a full millisecond is still left. The comment promises that a wait never ends a fraction of a millisecond early, but the check above it has already broken that promise.

The clearest case is timeoutMs equal to 1 with nothing signalled. The spin runs first and lasts at least the 50 microseconds of kSpinBeforeSleep. After it, at most 950 microseconds remain, which truncate to 0, so the function returns kWaitTimeout. It never reaches poll(). A caller that loops on a 1 ms wait therefore gets a busy loop built from spins instead of a sleeping thread.

Longer waits have the same flaw in a milder form. Suppose timeoutMs is 20 and poll() returns after 19.5 ms, either because a signal interrupted it or because another thread took an auto-reset event first. The next pass finds nothing to acquire, computes 0 from the remaining half millisecond, and reports a time-out before the deadline.

At the other end of the range the conversion to int fails. With timeoutMs equal to 3000000000, about 2999999999 ms remain after the spin. On the usual platforms that value becomes -1294967297 as an int, and adding one leaves it negative. poll() treats a negative time-out as no time-out, so a wait of roughly 35 days becomes an endless one. At 2147483648 the remaining time can be exactly the largest int, and adding one to it is signed overflow.

I could keep poll() and repair the arithmetic by rounding the remainder up properly and clamping it to the largest int. That would be correct, but each sleep could still overshoot by almost a millisecond, and the clamp would be one more special case to explain. ppoll() takes a timespec, so the remaining time can be passed in nanoseconds and a 32-bit millisecond count fits into seconds without trouble. The code already depends on eventfd, so a Linux call adds no new kind of dependency. With a null signal mask, ppoll() treats signals just as poll() does.

The deadline itself deserves a small type, because two questions are asked of it: whether it has passed, and how much time is left. I make it a Deadline class in the anonymous namespace, built from the start time and timeoutMs. It remembers whether the time-out is kInfinite, so the loop no longer needs its own comparison with that constant. For an infinite wait, TimeLeft returns a null pointer, which ppoll() takes as permission to sleep until something wakes it.

TimeLeft has to deal with one race. The deadline can pass between the check at the top of the loop and the moment the remaining time is computed, and the difference is then negative. ppoll() rejects a negative timespec with EINVAL, which the loop would report as kWaitFailed. I therefore clamp the span to zero. The call then returns at once, and the next pass sees that the deadline is behind it.

The order of the checks also matters. Today the objects are tested first and the clock is read afterwards, and a separate block repeats the test after poll() has timed out. I would rather read the clock first, remember the answer in expired, test the objects, and only then return kWaitTimeout if expired is true. Every time-out is then preceded by a test that began after the deadline. That makes the separate last look unnecessary, and it also covers a wait whose final wake-up was an interruption.

The same loop over TryAcquire is written out three times: in the spin, at the top of the sleep loop and in the last look. With the last look gone, two uses remain, and I move the loop into FirstSignalled. It returns the index of the first object that can be acquired, or count when there is none. It stops at the first success, which keeps the rule that the lowest index wins. It also means that an auto-reset event further along is not consumed by a wait that another object has ended.

For timeoutMs equal to 1, the new lines behave as follows. After the spin, Passed is false and nothing is signalled, so TimeLeft fills in zero seconds and at most 950000 nanoseconds. ppoll() sleeps for that long, the next pass finds the deadline behind it, the objects are tested once more, and the result is kWaitTimeout. For 3000000000, tv_sec comes out as 2999999 just after the spin, with the rest in tv_nsec, so the wait has an end.

A zero time-out must remain a pure test. The spin is already skipped for it, and the deadline equals the start time, so Passed is true on the first pass. The objects are tested once, and the function returns either an index or kWaitTimeout without calling ppoll(). The existing expectation that waiting on two events with a time-out of 0 yields kWaitObject0 + 1 depends on this path, and it still holds.

An infinite wait also keeps its meaning. The event notifier and the audio pump both wait with kInfinite, and for them Passed is always false, so the loop can end only with a signalled object or with kWaitFailed. Errors other than EINTR still return kWaitFailed, and EINTR still leads to another pass. The spin keeps its length and its sched_yield(), because its reasoning about wake-up cost is independent of how the sleep is timed.

Callers will notice two differences in timing. A 1 ms wait now really takes a millisecond, so a loop that ran faster by accident slows down to the rate it asked for. Other finite waits lose the rounding, so they end closer to their deadline than before. I do not expect anyone to depend on the old extra fraction, but it is a reason to check callers that use very short periods.

A test should wait 1 ms on an unset event, measure with steady_clock, and require both kWaitTimeout and at least one millisecond elapsed. It should not set a tight upper bound, since a loaded machine can always be late. Another test should set the second of two auto-reset events, wait with a time-out of 0, and check that the event is consumed. The very long time-out cannot be waited out, so a test can only check that such a wait still returns kWaitObject0 when another thread sets the event. The remaining part rests on the arithmetic in TimeLeft.

@@ -1,8 +1,9 @@
-// Event and multi-object wait built on eventfd and poll().
+// Event and multi-object wait built on eventfd, poll() and ppoll().
 #include "platform/Sync.h"
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -11,7 +12,49 @@
 namespace platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::microseconds kSpinBeforeSleep{50};
+
+// The end of a wait: a point in time, or never when the time-out is kInfinite.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, uint32_t timeoutMs)
+        : m_never(timeoutMs == kInfinite), m_when(start + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !m_never && Clock::now() >= m_when; }
+
+    // The time left in the form ppoll() takes: null for an endless wait,
+    // otherwise left, filled in to the nanosecond and never negative.
+    const timespec *TimeLeft(timespec &left) const
+    {
+        if (m_never) return nullptr;
+        auto span = m_when - Clock::now();
+        // The deadline may have passed since the caller last looked.
+        if (span < Clock::duration::zero()) span = Clock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>(rest.count());
+        return &left;
+    }
+
+private:
+    const bool m_never;
+    const Clock::time_point m_when;
+};
+
+// Tests the objects in order and returns the index of the first signalled
+// one, or count when there is none. The objects after it are not tested, so
+// an auto-reset event among them is not consumed.
+size_t FirstSignalled(Waitable *const *objects, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (objects[i]->TryAcquire()) return i;
+    return count;
+}
 }
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -80,10 +123,9 @@
 
 uint32_t WaitForObjects(Waitable *const *objects, size_t count, uint32_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     if (count == 0 || count > 64) return kWaitFailed;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(start, timeoutMs);
 
     // Spin briefly before sleeping: the objects the engine waits on are
     // mostly signalled by another thread within microseconds, and waking a
@@ -91,36 +133,30 @@
     if (timeoutMs != 0) {
         const auto spinUntil = start + kSpinBeforeSleep;
         do {
-            for (size_t i = 0; i < count; ++i)
-                if (objects[i]->TryAcquire()) return kWaitObject0 + static_cast<uint32_t>(i);
+            const size_t hit = FirstSignalled(objects, count);
+            if (hit < count) return kWaitObject0 + static_cast<uint32_t>(hit);
             sched_yield();
         } while (Clock::now() < spinUntil);
     }
 
     pollfd fds[64];
     for (;;) {
-        for (size_t i = 0; i < count; ++i)
-            if (objects[i]->TryAcquire()) return kWaitObject0 + static_cast<uint32_t>(i);
+        // Read the clock before testing the objects, so that a time-out is
+        // only reported after one last look made past the deadline.
+        const bool expired = deadline.Passed();
+        const size_t hit = FirstSignalled(objects, count);
+        if (hit < count) return kWaitObject0 + static_cast<uint32_t>(hit);
+        if (expired) return kWaitTimeout;
 
-        int waitMs = -1;
-        if (timeoutMs != kInfinite) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return kWaitTimeout;
-            // Round up so that a wait never ends a fraction of a millisecond early.
-            waitMs = static_cast<int>(left) + 1;
-        }
         for (size_t i = 0; i < count; ++i) {
             fds[i].fd = objects[i]->PollFd(fds[i].events);
             fds[i].revents = 0;
         }
-        int rc = poll(fds, count, waitMs);
+        // Whether a descriptor, a signal or the deadline ends the sleep, the
+        // next pass tests the clock and the objects again.
+        timespec left{};
+        const int rc = ppoll(fds, count, deadline.TimeLeft(left), nullptr);
         if (rc < 0 && errno != EINTR) return kWaitFailed;
-        if (rc == 0 && timeoutMs != kInfinite && Clock::now() >= deadline) {
-            // One last look: the object may have been signalled right at the deadline.
-            for (size_t i = 0; i < count; ++i)
-                if (objects[i]->TryAcquire()) return kWaitObject0 + static_cast<uint32_t>(i);
-            return kWaitTimeout;
-        }
     }
 }
 
